A file saved by the program can still vanish, or fall back to its old contents, if the power fails just after the save has reported success. The data is on the disk by then, but nothing makes sure that the changed directory entry is. New directories and erased files have the same weakness. Please make a successful close of a written file, a successful directory creation and a successful erase also push the directory change to disk before they return, as far as the file system allows. Result codes must stay as they are; a slightly longer call is acceptable.

The comment above DosClose promises that the data reaches the disk before the rename makes it visible, so the name holds either the old file or the complete new one. That covers the contents, but not the rename. A rename changes an entry in a directory, and the directory is an object of its own with its own unwritten state. After the rename succeeds, DosClose goes straight on to finish and return, and nothing asks the system to write the directory out.

The consequence is narrow but real. If the power fails shortly after DosClose returns 0, the name may still lead to the old file after the restart, or to no file at all if the name was new. The promise of "old or complete new" still holds, but the caller has already been told that the new one is in place. For the acquisition code, which closes its data file through DosClose, the lost file would be an exposure that cannot simply be saved again.

MakeDir and DosErase have the same gap. MakeDir returns 0 as soon as mkdir succeeds, and DosErase returns 0 as soon as unlink succeeds. MakeDir matters more than it seems: if a file is committed into a new directory and the directory's own entry is lost, the file is lost with it, however carefully it was closed. So syncing only in DosClose would leave a hole for the first save into a fresh directory. For DosErase the effect is the reverse, as an erased file can come back.

The remedy is to open the directory that holds the changed entry and call fsync on it. I put this into one helper, SyncDirectoryOf, which takes the path of the entry and finds the directory through a second helper, DirectoryOf. A global sync() would be simpler to call, but it concerns every mounted file system and could make a small save wait for unrelated data. Opening the containing directory names exactly what has changed.

The main decision is what to do when the directory sync fails. By that time the rename, mkdir or unlink has already happened. DosClose states that after an error the temporary file is removed and the old file stays, and neither can be honoured once the rename is done. Returning an error there would report a failed save while the new file is in place. Some file systems also refuse fsync on a directory, and a directory may be writable without being readable, so that it cannot be opened this way. I therefore make the sync best effort: SyncDirectoryOf returns nothing, and the three functions keep reporting the outcome of the operation itself. Only an interrupted fsync is repeated, because a signal says nothing about the disk.

MissingFileError already works out the directory part of a path, including the case where the slash is the first character and the root has to be named explicitly. I move that rule into DirectoryOf and let MissingFileError call it, so that it exists once. The early answer for a name without a slash stays in MissingFileError. DirectoryOf returns "." for such a name, and a stat of "." could fail if the current directory has been removed, which would turn file not found into path not found. For /a the directory is "/" both before and after the move, and for x/y it is "x".

Trailing slashes need care in MakeDir. mkdir accepts "D/", but DirectoryOf would cut at that last slash and return "D", which is the new directory and not the one that holds its entry. At present MakeDir("D/") creates D and returns 0 without any sync. With the change it strips the slash, DirectoryOf("D") gives ".", the current directory is synced and the result is still 0. I strip in MakeDir and not in DirectoryOf, because MissingFileError treats "x/" as a name inside x today, and its choice between the two error codes should not move.

For DosClose, take a written file whose path is /data/FULL.AST. Today a successful rename is the last disk operation, and the result is 0. With the change /data is opened, synced and closed after the rename, and the result is again 0. If the rename or an earlier step fails, result is not 0, the temporary file is unlinked as now, and there is no directory sync, since the final name has not changed.

DosErase has to pass errno to OpenError before any other system call can overwrite it, so I handle the failure first and sync only after a successful unlink. The sync goes to the directory of the name itself, which is also right for a symbolic link, because unlink removes the link and leaves its target.

A unit test cannot cut the power, so it should pin down what can be observed. MakeDir("D/") should return 0 and leave a directory; a close and an erase in a directory with write and search permission but no read permission should still return 0; and many saves in a row should not run out of descriptors. The cost is one open, fsync and close per successful operation, so the file benchmark will probably show slower saves.

@@ -55,6 +55,30 @@
 
 // ----------------------------------------------------------- directories --
 
+namespace {
+
+// The directory that holds the entry for path. A bare name lies in the current directory.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // For a name directly under the root, such as /a, the part before the slash is empty, so the
+  // root is named explicitly.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the directory that holds path out to the disk, so that an entry just made, renamed or
+// removed there outlasts a power cut. This is best effort: the change itself has already been
+// made, and some file systems can't sync a directory, so a failure here isn't reported.
+void SyncDirectoryOf(const std::string& path) {
+  int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+}  // namespace
+
 std::string GetCurrentDir() {
   std::string dir;
   std::vector<char> buffer(4096);
@@ -81,7 +105,14 @@
 
 int MakeDir(const std::string& path) {
   if (path.empty()) return kDosPathNotFound;
-  if (mkdir(path.c_str(), 0777) == 0) return 0;
+  if (mkdir(path.c_str(), 0777) == 0) {
+    // mkdir accepts a slash at the end. It has to go here, or DirectoryOf would name the new
+    // directory and not the one that holds its entry.
+    std::string name = path;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    SyncDirectoryOf(name);
+    return 0;
+  }
   // ENOENT here means that a parent directory is missing, hence path not found again.
   return errno == ENOENT ? kDosPathNotFound : DosErrorFromErrno(errno);
 }
@@ -210,13 +241,10 @@
 // ENOENT is "file not found" when the directory exists and "path not found"
 // when it does not, as DOS tells them apart.
 int MissingFileError(const std::string& path) {
-  size_t slash = path.find_last_of('/');
   // Without a slash the file is looked for in the current directory, so only the file can be
   // missing.
-  if (slash == std::string::npos) return kDosFileNotFound;
-  // For a name directly under the root, such as /a, the part before the slash is empty, so the
-  // root is named explicitly.
-  std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+  if (path.find('/') == std::string::npos) return kDosFileNotFound;
+  std::string dir = DirectoryOf(path);
   struct stat st {};
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kDosFileNotFound : kDosPathNotFound;
 }
@@ -368,9 +396,10 @@
 }
 
 // Commits a written file. The order matters: the data reaches the disk before the rename makes it
-// visible, so the name holds either the old file or the complete new one. The first error is the
-// one returned, and after an error the temporary file is removed and the old file stays. The
-// record is closed in either case.
+// visible, so the name holds either the old file or the complete new one. The directory is synced
+// last, so that the rename itself outlasts a power cut; a failure of that step is not reported, as
+// the new file is in place by then. Otherwise the first error is the one returned, and after an
+// error the temporary file is removed and the old file stays. The record is closed in either case.
 int DosClose(DosFile& file) {
   if (file.fd < 0) return kDosFileNotOpen;
   int result = 0;
@@ -382,7 +411,10 @@
     host.openTemps.erase(file.fd);
     if (result == 0 && rename(file.tempPath.c_str(), file.path.c_str()) != 0)
       result = DosErrorFromErrno(errno);
-    if (result != 0) unlink(file.tempPath.c_str());
+    if (result == 0)
+      SyncDirectoryOf(file.path);
+    else
+      unlink(file.tempPath.c_str());
   } else {
     close(file.fd);
   }
@@ -405,7 +437,10 @@
 int DosErase(const std::string& path) {
   if (path.empty()) return kDosFileNotFound;
   // unlink removes the name itself, so for a symbolic link the target remains.
-  return unlink(path.c_str()) == 0 ? 0 : OpenError(path, errno);
+  if (unlink(path.c_str()) != 0) return OpenError(path, errno);
+  // Without this an erased file could be back after a power cut.
+  SyncDirectoryOf(path);
+  return 0;
 }
 
 bool DosFileExists(const std::string& path) {
